The debug wireframes for colliders repeat the same work at each drawing site. Box corners, circle points and capsule side lines each go through the object's matrix in their own code, and whoever draws a circle also has to remember to ask for a closed line. A shape that forgets either step is drawn in the wrong place or with a gap. Please simplify this so that shapes only describe local points and both steps are settled in one place. The frame must stay the same: same points, line order, colours and loops.

AddWire currently takes points that are already in world space and copies them to the end of `linePoints`. Nothing in its signature says so, and `points` is a bare vector of Vector3. Each shape therefore has to call MultiplyPoint3x4 before it calls AddWire: the `corner` lambda does it for the box, Circle does it for the rings, and the capsule writes it out twice for the two ends of a side line. This is one rule kept in four expressions, and breaking it compiles without complaint.

Circle has a second unwritten contract. It returns 24 points with the last at 345 degrees, so the start is not repeated, and its comment tells the caller to pass `loop` as true. The three sphere calls and the capsule ring call all pass `true`. A flag that has one valid value is better settled inside the function that knows why it is needed.

The natural home for the matrix is AddWire, because every wire passes through it and it already walks the points. I give it a `toWorld` parameter and let it push the transformed points one by one. The shapes then hand over local points, and the matrix appears once per call as an explicit argument, so it can no longer be left out silently.

Circle then has no reason to return a vector. It becomes AddCircle, which builds the local points and calls AddWire with `loop` set to true. I could instead keep Circle and only give `loop` a default value of true, but then the upright edges of the box and the capsule side lines would depend on remembering `false`, which moves the trap rather than removing it.

Another option is a lambda inside AddColliderWire that captures `out`, `color` and `m`. It would shorten the calls further, but it does not suit the sphere, whose circles use `w`, a matrix with unit scale, because `r` already includes the scale. The matrix has to remain a visible argument there, so a plain parameter on both functions is the simpler answer. The sphere still transforms its own centre to build `w`; that is part of making the matrix, not of drawing points, and it stays.

With the transform gone from `corner`, the bottom and top loops of the box differ only in the sign of y, so one loop over -1 and 1 covers both. The order matters, since it decides where each line lands in the frame: bottom first, then top, then the four uprights, as today. Take a box with centre zero and size one on an unrotated, unscaled object at (10, 0, 0). Today `corner(-1, -1, -1)` returns (9.5, -0.5, -0.5) and AddWire copies it. Afterwards `corner` returns (-0.5, -0.5, -0.5) and AddWire stores (9.5, -0.5, -0.5). The box still adds six lines and 16 points.

The capsule side lines spell out `cap->center() + side * cap->radius()` and `up * (half + cap->radius())` twice each. I name the first `middle` and the second `reach`, so the two ends read as `middle - reach` and `middle + reach`. For radius 0.5, height 2 and direction 1, `half` is 0.5 and `reach` is (0, 1, 0). With the centre at zero, the side along z has `middle` (0, 0, 0.5), so the ends are (0, -1, 0.5) and (0, 1, 0.5) before the matrix, exactly what the long expressions give. The additions also keep their left-to-right order, so I expect no rounding difference from regrouping.

Uneven scale deserves a check, because it is where moving a transform could go wrong. The matrix still reaches each circle point after the point is built from `centre`, `a`, `b` and `radius`, so a stretched capsule ring is still an ellipse. The sphere still avoids this by passing `w` instead of `m`. The comments on the circle and on the box corners describe where the transform happens, so they have to be reworded to stay true.

The cost stays about the same: one matrix multiplication per stored point, and one temporary vector per wire as before. The bulk insert in AddWire turns into a loop of push_back, which is slightly less tidy for a vector but matters little for debug lines.

The tests already build frames with collider wires turned on, through `RenderFrameOptions{true}`, and they should pass untouched. A useful check compares the stored points for a moved and rotated box, counts 24 points with `loop` set for each circle, and confirms that the capsule side lines have two points and `loop` unset. An unevenly scaled sphere is worth including too, since passing `m` in place of `w` there would be the easiest mistake to make.

@@ -187,7 +187,10 @@
     out.lines.push_back(line);
 }
 
-void AddWire(RenderFrame& out, const std::vector<Vector3>& points, bool loop, Color color) {
+// Adds a one-pixel line through `points`. They are given in local space, and `toWorld` is applied here,
+// so the shapes below do not transform what they draw.
+void AddWire(RenderFrame& out, const Matrix4x4& toWorld, const std::vector<Vector3>& points, bool loop,
+             Color color) {
     LineItem line;
     line.first = static_cast<uint32_t>(out.linePoints.size());
     line.count = static_cast<uint32_t>(points.size());
@@ -196,22 +199,23 @@
     line.loop = loop;
     // With all bits set, the wire shares a layer with every camera whose culling mask is not zero.
     line.layerBit = ~0u;
-    out.linePoints.insert(out.linePoints.end(), points.begin(), points.end());
+    for (const Vector3& p : points) out.linePoints.push_back(toWorld.MultiplyPoint3x4(p));
     out.lines.push_back(line);
 }
 
-// A circle of `radius` around `centre` in the plane of the unit vectors a and b.
-std::vector<Vector3> Circle(const Matrix4x4& m, Vector3 centre, Vector3 a, Vector3 b, float radius) {
+// Adds a circle of `radius` around `centre` in the plane of the unit vectors a and b. The matrix is
+// applied to each point, so an uneven scale turns the circle into an ellipse.
+void AddCircle(RenderFrame& out, const Matrix4x4& toWorld, Vector3 centre, Vector3 a, Vector3 b, float radius,
+               Color color) {
     std::vector<Vector3> pts;
     constexpr int kSegments = 24;
     for (int i = 0; i < kSegments; ++i) {
         // Steps are 15 degrees and the last point is at 345, so the start is not repeated and the
-        // caller must pass `loop` as true to close the circle. The matrix is applied to each
-        // point, so an uneven scale turns the circle into an ellipse.
+        // wire has to be a loop to close the circle.
         const float t = 2 * Mathf::PI * i / kSegments;
-        pts.push_back(m.MultiplyPoint3x4(centre + (a * std::cos(t) + b * std::sin(t)) * radius));
-    }
-    return pts;
+        pts.push_back(centre + (a * std::cos(t) + b * std::sin(t)) * radius);
+    }
+    AddWire(out, toWorld, pts, true, color);
 }
 
 void AddColliderWire(RenderFrame& out, const Collider& c) {
@@ -219,18 +223,18 @@
     const Transform* t = c.transform();
     const Matrix4x4 m = t->localToWorldMatrix();
     // Draws the 12 edges as a closed loop for the bottom, one for the top and four uprights.
-    // Corners are built in local space and then transformed, so the box follows the object's
-    // rotation and scale.
+    // Corners are built in local space and AddWire applies `m` to them, so the box follows the
+    // object's rotation and scale.
     const auto box = [&](Vector3 centre, Vector3 size) {
         const Vector3 h = size * 0.5f;
         const auto corner = [&](float x, float y, float z) {
-            return m.MultiplyPoint3x4(centre + Vector3{h.x * x, h.y * y, h.z * z});
+            return centre + Vector3{h.x * x, h.y * y, h.z * z};
         };
-        AddWire(out, {corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1)}, true,
-                color);
-        AddWire(out, {corner(-1, 1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(-1, 1, 1)}, true, color);
+        for (float y : {-1.0f, 1.0f})
+            AddWire(out, m, {corner(-1, y, -1), corner(1, y, -1), corner(1, y, 1), corner(-1, y, 1)}, true,
+                    color);
         for (float x : {-1.0f, 1.0f})
-            for (float z : {-1.0f, 1.0f}) AddWire(out, {corner(x, -1, z), corner(x, 1, z)}, false, color);
+            for (float z : {-1.0f, 1.0f}) AddWire(out, m, {corner(x, -1, z), corner(x, 1, z)}, false, color);
     };
     if (const auto* b = dynamic_cast<const BoxCollider*>(&c)) {
         box(b->center(), b->size());
@@ -241,9 +245,9 @@
         // Unit scale here, because `r` already includes it; using `m` would apply the scale twice
         // and squash the circles. A radius of 0.5 under scale (1, -2, 1) gives r = 1.
         const Matrix4x4 w = Matrix4x4::TRS(m.MultiplyPoint3x4(s->center()), t->rotation(), Vector3::one());
-        AddWire(out, Circle(w, {}, {1, 0, 0}, {0, 1, 0}, r), true, color);
-        AddWire(out, Circle(w, {}, {0, 1, 0}, {0, 0, 1}, r), true, color);
-        AddWire(out, Circle(w, {}, {1, 0, 0}, {0, 0, 1}, r), true, color);
+        AddCircle(out, w, {}, {1, 0, 0}, {0, 1, 0}, r, color);
+        AddCircle(out, w, {}, {0, 1, 0}, {0, 0, 1}, r, color);
+        AddCircle(out, w, {}, {1, 0, 0}, {0, 0, 1}, r, color);
     } else if (const auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
         // The value indexes vector components, so it is clamped to 0..2. The modulo picks the
         // other two axes: direction 1 gives up = y, a = z and b = x.
@@ -257,12 +261,12 @@
         // so both rings meet at the centre.
         const float half = std::max(0.0f, cap->height() * 0.5f - cap->radius());
         for (float s : {-1.0f, 1.0f})
-            AddWire(out, Circle(m, cap->center() + up * (s * half), a, b, cap->radius()), true, color);
-        for (Vector3 side : {a, b, a * -1.0f, b * -1.0f})
-            AddWire(out,
-                    {m.MultiplyPoint3x4(cap->center() + side * cap->radius() - up * (half + cap->radius())),
-                     m.MultiplyPoint3x4(cap->center() + side * cap->radius() + up * (half + cap->radius()))},
-                    false, color);
+            AddCircle(out, m, cap->center() + up * (s * half), a, b, cap->radius(), color);
+        const Vector3 reach = up * (half + cap->radius());
+        for (Vector3 side : {a, b, a * -1.0f, b * -1.0f}) {
+            const Vector3 middle = cap->center() + side * cap->radius();
+            AddWire(out, m, {middle - reach, middle + reach}, false, color);
+        }
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
         // A mesh collider is shown as the bounding box of its named primitive, not its triangles;
         // an unknown name shows the unit box.
